The sender tests cannot tell whether the user's own preview is any good. The fake sender host always reports the same renderer kind and records only the session id and size of a stored frame, so a preview with red and blue swapped would pass. Sending while there is no application is not exercised either. Let a test choose the renderer kind the fake host reports and look at the last preview's pixels. Cover the RGBA and BGRA byte orders, including a change between frames, and the case where frames go out with no preview stored.

FakeSenderHost stands in for the room, the voice client and the renderer. Two of its answers are too poor for what the sender does with them. BackendKind returns video::kBackendRgba whatever the test wants, and StoreFrame leaves its pixel pointer unnamed and records only the id, width and height. So the tests can count previews and check their size, but they have no way to look at a picture.

That matters because the renderer kind decides two things. It selects the byte order of the preview, and the SenderHost interface says that 0 means there is no application, in which case no preview is stored. A mistake in the first turns the user's own picture blue where it should be red, and a mistake in the second stores frames that have no renderer. Today's fake hides both.

For a 352 x 264 thumbnail, the present StoreFrame appends (4242, 352, 264) to stored. It does so whether the bytes are R, G, B, A or B, G, R, A, so a swap leaves the record identical. If StoreFrame also keeps the bytes, a solid red area of 220, 20, 20 has a mean near 220 in byte 0 and near 20 in byte 2 for kBackendRgba, and the other way round for kBackendBgra. That difference is large enough to test.

I make the kind a public atomic member, backendKind, which starts as kBackendRgba. That matches how lastVoiceSend is already held, and it is safe when the sender runs its own capture thread. The default keeps every test that does not set it on the answer it gets now. A constructor argument would also work, but it would fix the kind for the life of the host, and I want a test to change it between two ticks.

For the pixels I keep one vector, preview, which StoreFrame overwrites under the same mutex as stored. Keeping every picture would let a test look further back, but no test needs that, and a long run would hold a lot of memory. The interface passes no stride, so the picture is w * h * 4 tightly packed bytes. The recording host of the receiver tests copies its frames with the same arithmetic. The tuple in stored stays as it is, so the checks that compare it with std::make_tuple still hold.

The first new test shares window 10 as a thumbnail. The first tick only restarts on the window, and after that each tick stores one preview. The test goes through kBackendRgba, kBackendBgra and kBackendRgba again on the same sender. Going back to the first kind matters, because a sender that read the kind once and kept it would pass with a single order but fail here.

The fake capture delivers a pattern of four solid quadrants, with red at the top left and blue at the bottom left. At 352 x 264 they meet at column 176 and row 132. I measure columns 16 to 160 and rows 16 to 116 for red, and the same columns with rows 148 to 248 for blue. Both areas stay clear of the quadrant borders, where chroma subsampling and the encoder's block filters blur the colours.

The preview is the encoder's own reconstruction, so exact values would be wrong to expect. I require the strong colour's mean to be above 150 and the opposite one's to be below 80. The pattern's values are 220 against 20 in the red area and 210 against 25 in the blue one, so that leaves room for coding loss, while a swapped order misses both bounds by a wide margin. The size is asserted before the pixels are read, so an unexpected size stops the test before it reads the wrong rows.

The second test starts with backendKind at 0. After the restart tick, two more ticks must produce two send calls while stored stays empty. With the present fake this situation cannot be set up at all, since it would report kBackendRgba and both frames would be previewed. The test then sets the kind to kBackendRgba and ticks once more, which must give a third call and exactly one stored preview. That pins down that sending does not depend on a renderer, and that the preview begins once there is one.

One thing rests on the sender's implementation: it has to ask for the kind for each preview instead of remembering it. VideoSender declares no member that would hold a kind, so it very probably does. The comment that lists what these tests cover should mention the own preview as well, since it is now a subject of its own.

@@ -1,9 +1,9 @@
 // The sender's ticks against a fake window system and capture engine, a recording world link
 // and a recording host, on a test clock: the automatic choice, restarts on a change of window
 // or size, the pause while a chosen window is unfit, a closed chosen window giving way to the
-// automatic choice, the retry of a failed restart, the relay backlog, key frames, capture at
-// the content size, the capture buffer kept across ticks by the real capture engine, and the
-// thread's start and stop.
+// automatic choice, the retry of a failed restart, the own preview, the relay backlog, key
+// frames, capture at the content size, the capture buffer kept across ticks by the real capture
+// engine, and the thread's start and stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,19 +112,22 @@
 public:
     std::atomic<int32_t> dimension{1280}, fps{15}, sessionId{77}, channel{5};
     std::atomic<uint64_t> lastVoiceSend{0};
+    std::atomic<int> backendKind{video::kBackendRgba};  // 0: there is no application
     std::mutex mutex;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> stored;
+    std::vector<uint8_t> preview;  // the pixels of the last frame stored
 
     int32_t RoomDimension() override { return dimension; }
     int32_t RoomFps() override { return fps; }
     int32_t VoiceSessionId() override { return sessionId; }
     int32_t VoiceChannel() override { return channel; }
     void MarkVoiceSend(uint64_t ms) override { lastVoiceSend = ms; }
-    int BackendKind() override { return video::kBackendRgba; }
+    int BackendKind() override { return backendKind; }
     int32_t OwnSessionId() override { return 4242; }
-    void StoreFrame(int32_t id, int32_t w, int32_t h, const uint8_t*) override {
+    void StoreFrame(int32_t id, int32_t w, int32_t h, const uint8_t* pixels) override {
         std::lock_guard lock(mutex);
         stored.emplace_back(id, w, h);
+        preview.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     }
 };
 
@@ -279,6 +282,51 @@
     EXPECT_EQ(link.calls.size(), 3u);
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.stored.size(), 2u);
+}
+
+// The preview is in the byte order of the renderer in use, also after that one changed.
+TEST_F(SenderTicks, PreviewFollowsTheRenderersByteOrder) {
+    Begin(video::CAPTURE_MODE_THUMBNAIL, 10);
+    Tick();  // the first tick restarts on the window
+    const struct {
+        int kind, red, blue;  // the byte offsets of red and blue in a pixel
+    } orders[] = {{video::kBackendRgba, 0, 2}, {video::kBackendBgra, 2, 0}, {video::kBackendRgba, 0, 2}};
+    size_t previews = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.kind);
+        host.backendKind = order.kind;
+        EXPECT_EQ(Tick(), 0);
+        std::lock_guard lock(host.mutex);
+        ASSERT_EQ(host.stored.size(), ++previews);
+        ASSERT_EQ(host.stored.back(), std::make_tuple(4242, 352, 264));
+        // Inside the left quadrants of the pattern: red above row 132, blue below it.
+        const auto mean = [&](int top, int channel) {
+            return videotest::MeanChannel(host.preview.data(), 352, 16, top, 160, top + 100, channel);
+        };
+        EXPECT_GT(mean(16, order.red), 150);
+        EXPECT_LT(mean(16, order.blue), 80);
+        EXPECT_GT(mean(148, order.blue), 150);
+        EXPECT_LT(mean(148, order.red), 80);
+    }
+}
+
+TEST_F(SenderTicks, WithoutAnApplicationFramesGoOutUnpreviewed) {
+    host.backendKind = 0;
+    Begin(video::CAPTURE_MODE_THUMBNAIL, 10);
+    Tick();  // the first tick restarts on the window
+    Tick();
+    Tick();
+    EXPECT_EQ(link.calls.size(), 2u);
+    {
+        std::lock_guard lock(host.mutex);
+        EXPECT_TRUE(host.stored.empty());
+    }
+    // With a renderer the next frame is previewed.
+    host.backendKind = video::kBackendRgba;
+    Tick();
+    EXPECT_EQ(link.calls.size(), 3u);
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.stored.size(), 1u);
 }
 
 TEST_F(SenderTicks, RelayDownResetsTheFrameCounter) {
